TextFieldClass::Dump prints a field's text raw, so a text holding carriage returns, line feeds or other control characters breaks the "Text:" entry across lines or overwrites it on a terminal. Print the text on one line, with control characters in a readable escaped form and a backslash doubled so the result stays unambiguous. Texts without control characters or backslashes should print as today.

The text branch of Dump converts the wide text with llStrDupAW and passes the result straight to llFilePrintfA with "Text: %s\n". The conversion keeps characters up to U+00FF that have the same value in Windows-1252, so a carriage return, line feed or tab reaches the stream unchanged. A text field can be multi-line, so such characters are ordinary content here. DumpIndent indents only the start of the entry. Everything after an embedded line feed therefore starts at column zero and looks like a separate dump line, while a bare carriage return makes a terminal overwrite the beginning of the entry.

I want one line per text, with the control characters visible. The alternative is to split the text at its line breaks and indent each part. That would keep the layout, but it would hide whether the field holds CR, LF or both, and this is exactly what someone debugging a text field wants to know. Escapes show it directly. I use the familiar C forms for CR, LF and tab, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. The backslash has to be doubled as well, otherwise a text that really contains a backslash followed by the letter n would look the same as a line feed.

Take a field at level 1 whose text is "one", a carriage return, then "two". Today the stream receives two blanks, "Text: one", a raw CR byte, "two" and a line feed. With the escaping it receives two blanks and "Text: one\rtwo", where \r is two visible characters, and then the single closing line feed. A text of "Hello" gives "Text: Hello" both before and after. A text of a\b, with one backslash, becomes a\\b, which is the one visible difference for a text without control characters.

The escaping works on the 8-bit copy, so the bytes from 0x80 upwards need care. They are printable Windows-1252 characters in most cases, and they must go out as they are. Comparing through uint8_t matters for this, because a signed char would make them negative and they would fall below 0x20. A small static helper writes each run of ordinary bytes that precedes an escape with llFileWriteAll and formats only the escapes and the last run, which avoids one formatted call per character. The failed-conversion case still hands over an empty string, so the entry remains "Text: " followed by a line feed, and the converted copy is still freed afterwards.

A test should dump fields to a temporary stream and compare the text entry. It should cover CR, LF and tab, another control byte such as 0x0b giving \x0b, a backslash, and an accented character such as U+00E9 passing through as its single byte. A plain text should be checked too, as should a text that ends in a control character, because the last run is then empty.

@@ -4,6 +4,37 @@
 #include "foundation/file_stream.h"
 #include "foundation/memory.h"
 #include "foundation/text_encoding.h"
+
+// Writes 8-bit text so that it stays on one line: CR, LF and tab as \r, \n and \t, the other
+// control bytes as \xNN, a backslash doubled. Bytes from 0x80 up are written unchanged.
+static void PrintEscaped(FILE* stream, const char* text)
+{
+    const char* run = text;  // start of the ordinary bytes not yet written
+    for (const char* p = text; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+        llFileWriteAll(stream, run, size_t(p - run));
+        run = p + 1;
+        switch (c) {
+            case '\\':
+                llFilePrintfA(stream, "\\\\");
+                break;
+            case '\r':
+                llFilePrintfA(stream, "\\r");
+                break;
+            case '\n':
+                llFilePrintfA(stream, "\\n");
+                break;
+            case '\t':
+                llFilePrintfA(stream, "\\t");
+                break;
+            default:
+                llFilePrintfA(stream, "\\x%02x", uint32_t(c));
+                break;
+        }
+    }
+    llFilePrintfA(stream, "%s", run);
+}
 
 // Prints the header with the flags in hex, then sections that appear only when their flags are
 // set.
@@ -67,7 +98,9 @@
         char* line = llStrDupAW(text);
         DumpIndent(stream, level);
         // A failed conversion prints an empty text.
-        llFilePrintfA(stream, "Text: %s\n", line ? line : "");
+        llFilePrintfA(stream, "Text: ");
+        PrintEscaped(stream, line ? line : "");
+        llFilePrintfA(stream, "\n");
         llMemFree(line);
     }
 }
